bench_tables prints times but leaves the scaling it exists to show to the reader. The header says ten times the values should take about ten times as long, yet nobody sees that figure without dividing rounded seconds by hand. The delete-and-add run uses a single table of 2^20 buckets, so its time cannot show whether empty buckets cost anything. Please time that run in a table of 2^10 buckets as well, and after each pair of sizes print how many times as long the larger one took, wall and CPU. The ratios are information only and must not make the benchmark fail.

The header makes a claim about growth: ten times the values should take about ten times as long. The present code only gives the raw material for checking it. body calls keywords(20000) and keywords(200000), each call prints its own seconds, and nothing relates the two. timer::report returns void, so the measured times are lost as soon as they are printed.

Working out the ratio from the printed lines is also imprecise. The format is %8.3f, so short runs keep only two or three significant digits. Suppose the small file parses in 0.0124 s and the large one in 0.1302 s. Today the lines show 0.012 and 0.130, and dividing those gives about 10.83. The real ratio is 10.5, and that is what the new line shows, because it divides the unrounded values. The shorter the small run, the worse the hand-made figure becomes.

The hash table run has a deeper gap. deletions always creates its table with table_bits, which is 20, and reports one time. That number alone says nothing about whether the cost depends on the bucket count. The hash table's header promises that the next filled bucket is found in a few steps however many buckets around it stand empty, and one delete and add in an almost empty table is exactly the case that exercises this. It takes a second table size to make the promise measurable, so I run the same 10^5 rounds with 2^10 and with 2^20 buckets. A search that visited the empty buckets one by one would push the ratio far above 1, while the promised behaviour keeps it near 1. I expect it slightly above 1 at most, since the larger table probably has more levels of bits to keep up to date.

To compare runs I need the times as values. I let timer::report return them in a small struct, run_time, and still print the same line with the same format. keywords and deletions then return the run_time of the part that matters. The alternative is to keep the previous result in a global next to all_right, but then the order of calls in body would silently decide what is compared with what. With return values, body names both runs of each pair and passes them to report_growth explicitly.

For keywords there are two timers, and the choice between them matters. whole covers initialise_keyword_object with its 80000 valid keywords as well as the parse. That set-up is the same for both file sizes, so a ratio taken from whole would be pulled towards 1 and could hide a parse that grows too fast. I therefore return the result of parse.report and leave the line from whole as it is, purely for reading.

A run that fails must not feed a ratio. If the file cannot be written, keywords leaves early, and if the value count is wrong, the time belongs to work that was not done properly. In these cases, and for a wrong result in deletions, the function returns an empty run_time, whose fields are zero. report_growth treats any time that is not above zero as unusable and prints that there is no ratio. The same test covers a CPU clock too coarse to register a short run, so there is never a division by zero. all_right is still set to false exactly where it is set now.

I do not turn the ratio into a pass or fail check. It would be tempting to set all_right to false when ten times the values take, say, twenty times as long, but each size is timed once, and a busy machine can distort a single short run. A benchmark that fails at random would soon be ignored. report_growth only prints, and the header comment says that the ratios never change the exit status, so nobody expects otherwise.

Repeating each run and keeping the fastest would steady the ratio, but it would also multiply the run time and break the rule of one line per run. Printing both the wall and the CPU ratio already helps: if the wall ratio is high and the CPU ratio is not, the machine was probably busy with something else. I leave repetition out.

The sizes now appear both in the calls and in the ratio labels, so I give them names: few_values, many_values, small_table_bits and large_table_bits. The labels derive their factor from these constants, which gives "10 times the values" and "1024 times the buckets". If someone changes a size later, the label follows. The label of the delete run is likewise built from bits, and for 20 it comes out as the same text as today.

What someone reading the output notices is three more lines: the run with 2^10 buckets, and one ratio line after each pair. The existing lines keep their text and order among themselves. A script that picks lines by label keeps working, while one that counts lines would need a look. The two header passages that describe the output and the hash table run have to change too, because they would otherwise be wrong.

A check of this should pin down structure rather than timing. A normal run should print both ratio lines, each directly after the second run of its pair, and still succeed. With a directory that cannot be written, both keyword runs report that they cannot write, the keyword ratio line says there is no ratio, and the hash table pair is still timed and compared. Calling report_growth with a zero CPU time for the small run should give the same "no ratio" text instead of an infinite number.

@@ -1,10 +1,15 @@
 // bench_tables DIR: times the keyword reader and the hash table in process,
-// one line per run: label, wall seconds, CPU seconds.
+// one line per run: label, wall seconds, CPU seconds.  After the two sizes of
+// a run, one line tells how many times as long the larger one took: label,
+// wall ratio, CPU ratio.
 //   - keyword files of 20,000 and of 200,000 lines that all give one
 //     keyword, read by an object that declares 80,000 valid keywords (the
 //     files are written to DIR first): ten times the values should take
 //     about ten times as long;
-//   - one key deleted and added again 10^5 times in a table of 2^20 buckets.
+//   - one key deleted and added again 10^5 times in a table of 2^10 buckets
+//     and in one of 2^20: empty buckets should cost next to nothing, so both
+//     should take about as long.
+// The ratios are for the reader to judge: they never change the exit status.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,18 +25,30 @@
 
 constexpr int valid_keywords = 80000;
 constexpr int rounds = 100000;
-constexpr int table_bits = 20;
+constexpr int few_values = 20000;
+constexpr int many_values = 200000;
+constexpr int small_table_bits = 10;
+constexpr int large_table_bits = 20;
 
 std::string directory;
 bool all_right = true;
 
+// The seconds one run took; zero for a run that failed.
+struct run_time {
+  double wall = 0;
+  double cpu = 0;
+};
+
 class timer {
  public:
   timer() : wall_(std::chrono::steady_clock::now()), cpu_(std::clock()) {}
-  void report(const char* label) const {
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-    double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
-    std::printf("%-44s %8.3f s wall %8.3f s cpu\n", label, wall, cpu);
+  // Prints the line of the run and gives its times back.
+  run_time report(const char* label) const {
+    run_time taken;
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    taken.cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    std::printf("%-44s %8.3f s wall %8.3f s cpu\n", label, taken.wall, taken.cpu);
+    return taken;
   }
 
  private:
@@ -39,14 +56,26 @@
   std::clock_t cpu_;
 };
 
-void keywords(int values) {
+// Prints how many times as long the large run took as the small one; no
+// ratio when one of them failed or was too short for the clock.
+void report_growth(const std::string& label, const run_time& small_run, const run_time& large_run) {
+  if (small_run.wall <= 0 || small_run.cpu <= 0 || large_run.wall <= 0 || large_run.cpu <= 0) {
+    std::printf("%-44s no ratio: a run failed or was too short\n", label.c_str());
+    return;
+  }
+  std::printf("%-44s %8.2f x wall %8.2f x cpu\n", label.c_str(), large_run.wall / small_run.wall,
+              large_run.cpu / small_run.cpu);
+}
+
+// The time of the parse alone: the set-up is the same for every file.
+run_time keywords(int values) {
   const std::string count = std::to_string(values);
   std::string name = directory + "/one_keyword_" + count + ".kwd";
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (!f) {
     std::printf("cannot write %s\n", name.c_str());
     all_right = false;
-    return;
+    return {};
   }
   for (int i = 1; i <= values; ++i) std::fprintf(f, "key4711 value %d\n", i);
   if (std::fclose(f) != 0) all_right = false;
@@ -60,34 +89,42 @@
   keyword_class::initialise_keyword_object(object, valid);
   timer parse;
   bool parsed = keyword_class::open_then_parse(object, name);
-  parse.report(("keywords: " + count + " values of one keyword").c_str());
+  run_time taken = parse.report(("keywords: " + count + " values of one keyword").c_str());
   whole.report("keywords: the same with setting up 80000");
   if (!parsed || keyword_class::get_num_value(object, "KEY4711") != values) {
     std::printf("keywords: wrong result\n");
     all_right = false;
+    return {};
   }
+  return taken;
 }
 
-void deletions() {
+run_time deletions(int bits) {
   hash_table::hash_table_object table;
-  hash_table::hash_create(table, table_bits);
+  hash_table::hash_create(table, bits);
   hash_table::hash_add_string_key_int_value(table, "the key", 0);
   timer t;
   for (int i = 1; i <= rounds; ++i) {
     hash_table::delete_item(table);
     hash_table::hash_add_string_key_int_value(table, "the key", i);
   }
-  t.report("hash table: 10^5 deletes and adds, 2^20 buckets");
+  run_time taken = t.report(("hash table: 10^5 deletes and adds, 2^" + std::to_string(bits) + " buckets").c_str());
   if (hash_table::hash_count(table) != 1 || hash_table::hash_value_as_int(table) != rounds) {
     std::printf("hash table: wrong result\n");
     all_right = false;
+    return {};
   }
+  return taken;
 }
 
 void body() {
-  keywords(20000);
-  keywords(200000);
-  deletions();
+  run_time few = keywords(few_values);
+  run_time many = keywords(many_values);
+  report_growth("keywords: " + std::to_string(many_values / few_values) + " times the values", few, many);
+  run_time small_table = deletions(small_table_bits);
+  run_time large_table = deletions(large_table_bits);
+  report_growth("hash table: " + std::to_string(1 << (large_table_bits - small_table_bits)) + " times the buckets",
+                small_table, large_table);
 }
 
 }  // namespace
